The metrics endpoint fuzz target accepts any reply that begins with "HTTP/1.1 ". A wrong status, a truncated or doubled body, a false Content-Length, or silence after a complete request would all pass, although the comment at the top promises one answer with a known status line. The health callback is also always true, so the "stopping" answer is never exercised. The target should hold the reply to the documented status for the bytes sent, check its body, Content-Length and Connection: close, and cover both health states. The chunk format must stay, so that saved inputs remain usable.

The last check in `LLVMFuzzerTestOneInput` aborts only when a non-empty answer does not start with "HTTP/1.1 ". It never looks at the status code, the fields or the body, and it accepts an empty answer whatever was sent. The opening comment claims more than that: it says the endpoint answers once, with a status line it knows. As it stands, the target finds crashes and connections that stay open, but it hardly notices a wrong answer.

The missing oracle is already at hand. The header of `MetricsEndpoint` documents 200 for GET or HEAD on /metrics, 200 or 503 on /health, 404 for another path, 405 for another method on those two paths, 400 for a line that is not HTTP and 431 for an oversized head. `parse_http_request` says which of these cases applies. I therefore parse the sent text once more in a new helper, `CheckAnswer`, and derive the expected status from the outcome, method and path. Accepting any code from a fixed list would be shorter, but it would still let a 200 through for an unknown path. The price is that a parser bug shared with the endpoint stays hidden from this check, which is acceptable because `CheckParserOnPrefixes` tests the parser on its own.

The text to parse is not `input`, because `input` also holds the length bytes and may hold chunks that are never sent. I collect the chunks in `sent` as they go out. The loop runs the network until idle after each chunk and stops once the client is no longer connected, so `sent` ends with the chunk that made the endpoint decide. This assumes that the endpoint parses everything it has received so far, which it probably does, since the parser is documented as reading the text received so far on a connection.

When the head is still incomplete, the endpoint is documented to close on its request timeout without answering, so any text at all is now an abort. In every other case an answer is due, and a missing one fails because no blank line is found to end its fields. That closes the present hole in which silence is always accepted.

For 200 and 503 the body is fixed, so I compare it exactly. This also catches a second answer appended to the first. For the error statuses the header does not give the body text, so I only require Content-Length to match what arrived. HEAD needs care: on the two known paths it must carry no body but the length that GET would report. For HEAD with an error status the header does not say whether a body is sent, so I accept a bodyless answer with any Content-Length rather than invent a rule.

To reach 503, the health callback has to return false for some inputs. Spending a leading byte on that flag would shift every saved input by one and change its chunks. Running each input twice would keep the chunks, but it would double the work per input. I use the parity of the input size instead: an even size means healthy. The chunks keep their meaning, and a mutator flips the state by adding or dropping one byte.

Take a length byte of 24 followed by "GET /health HTTP/1.1" and two CRLF pairs, 25 bytes in all. Today the callback says true, and any reply beginning "HTTP/1.1 " passes, as does no reply. With the new check the size is odd, so the reply must be a 503 with the body "stopping\n" and Content-Length: 9. One more byte at the end makes the size 26, and then the reply must be a 200 with "ok\n" and Content-Length: 3. Similarly, a GET for /nope that is answered with 200 passes today and aborts under the new check, which wants 404.

The field checks rely on the spelling "Content-Length: " and "Connection: close" that the header uses, which still has to be confirmed against a real answer. Useful seeds are GET and HEAD on both paths at odd and even sizes, a POST to /metrics, an unknown path, a malformed line, an unfinished head and a head over 8 KiB. The existing requirement that the client is closed and `endpoint.connections()` is zero stays in front of the new check.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the metrics endpoint, as an HTTP client on the
 // loopback would send them, cut into chunks, on an in-memory network and
-// virtual time. Whatever arrives, the endpoint answers once with a status
-// line it knows, or closes; it never crashes or hangs. The request head
+// virtual time. Whatever arrives, the endpoint gives the one answer that
+// metrics_endpoint.h documents for it, or closes without one when the
+// request head never ends; it never crashes or hangs. The request head
 // parser alone must agree with itself on every prefix: a head found
 // complete has a method and a target (a path, or "*") and stays complete,
 // with the same ones, as more bytes follow.
 //
-// Input: chunks, each a length byte followed by that many bytes.
+// Input: chunks, each a length byte followed by that many bytes. The server
+// is healthy when the whole input has an even size, else stopping.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,52 @@
   }
 }
 
+constexpr std::string_view kMetricsText = "up 1\n";
+
+// Aborts unless `answer` is what the endpoint owes for `sent`, the text it
+// was given: nothing when the head never ended, else one whole answer.
+void CheckAnswer(std::string_view sent, bool healthy, std::string_view answer) {
+  using orvane::apps::HttpRequestHead;
+  const HttpRequestHead head = orvane::apps::parse_http_request(sent);
+  if (head.outcome == HttpRequestHead::kIncomplete) {
+    if (!answer.empty()) std::abort();
+    return;
+  }
+  const bool is_head = head.method == "HEAD";
+  std::string status = "404";
+  std::string_view content;  // what GET gets, where that is fixed (200, 503)
+  if (head.outcome == HttpRequestHead::kMalformed) {
+    status = "400";
+  } else if (head.outcome == HttpRequestHead::kTooLarge) {
+    status = "431";
+  } else if (head.path == "/metrics" || head.path == "/health") {
+    if (head.method != "GET" && !is_head) {
+      status = "405";
+    } else if (head.path == "/metrics") {
+      status = "200";
+      content = kMetricsText;
+    } else {
+      status = healthy ? "200" : "503";
+      content = healthy ? "ok\n" : "stopping\n";
+    }
+  }
+
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string_view::npos) std::abort();
+  const std::string_view fields = answer.substr(0, end + 2);
+  const std::string_view body = answer.substr(end + 4);
+  if (fields.rfind("HTTP/1.1 " + status + " ", 0) != 0) std::abort();
+  if (fields.find("\r\nConnection: close\r\n") == std::string_view::npos) std::abort();
+  const bool fixed = !content.empty();
+  if (fixed && body != (is_head ? std::string_view() : content)) std::abort();
+  std::string length = "\r\nContent-Length: ";
+  // An error answer to HEAD may come without the body its length tells of.
+  if (fixed || !is_head || !body.empty()) {
+    length += std::to_string(fixed ? content.size() : body.size()) + "\r\n";
+  }
+  if (fields.find(length) == std::string_view::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,23 +97,27 @@
 
   auto time = std::make_shared<VirtualTimeScheduler>();
   auto network = MemoryNetwork::Create(time);
+  const bool healthy = size % 2 == 0;
   apps::MetricsEndpoint endpoint(std::make_shared<MemoryAcceptor>(network), time,
-                                 [] { return std::string("up 1\n"); }, [] { return true; });
+                                 [] { return std::string(kMetricsText); },
+                                 [healthy] { return healthy; });
   const int32_t port = endpoint.listen("127.0.0.1", 0);
   auto client = network->CreateSocket();
   client->Connect("127.0.0.1", port);
   time->RunUntilIdle();
+  std::string sent;  // the chunks sent so far, without their length bytes
   size_t at = 0;
   while (at < size && client->State() == SocketConnected) {
     size_t length = data[at++];
     if (length > size - at) length = size - at;
     client->Send(input.substr(at, length));
+    sent.append(input.substr(at, length));
     at += length;
     time->RunUntilIdle();
   }
   time->Advance(6000);  // past the request timeout: nothing stays open
   const std::string answer = client->Receive();
   if (client->State() != SocketClosed || endpoint.connections() != 0) std::abort();
-  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+  CheckAnswer(sent, healthy, answer);
   return 0;
 }
